When a picture is written to TIFF, its camera's descriptive text is kept, but its own text comments, such as a PNG's title or author or a JPEG's comment, are lost. Please carry over the comments named Title, Description, Comment, Author, Copyright and Software into the matching standard TIFF tags, so that scans and drawings without camera data keep their descriptions.

Text already in a tag must win, unless it is blank. If a picture has both a Description and a Comment, Description should be preferred. Blank comments should not be written.

The main directory gets its descriptive text from the tags listed in `kDescriptiveTags`, which the comment above the table describes as the camera's. That suits a photograph, but a PNG made by a scanner or a drawing program usually has no camera tags. Its title and author are text entries, which FreeImage keeps under the `FIMD_COMMENTS` model, and the comment of a JPEG goes there too. The model is keyed by the keyword and not by a TIFF tag number, so a list of tag numbers cannot select anything from it.

What is needed is a mapping from keyword to tag. Title belongs in `TIFFTAG_DOCUMENTNAME`, Author in `TIFFTAG_ARTIST`, and Copyright and Software have tags of the same name. Description and Comment both fit `TIFFTAG_IMAGEDESCRIPTION`, so I list Description first and let the first usable text win. These five tags are already in `kDescriptiveTags`, so the main directory gains no new kind of tag. I leave out a creation time keyword, because `TIFFTAG_DATETIME` has a fixed format and a free-text date would need parsing that could easily go wrong.

I cannot pass these comments to `SetLibraryTag`. It takes the destination from `FreeImage_GetTagID`, and the ID of a comment is not the TIFF tag I want. A small separate function that looks up each keyword with `FreeImage_GetMetadata` is simpler than adding an override parameter to `SetLibraryTag`. What the two do share is turning an ASCII tag into a string bounded by its count and cut at the first NUL. I move that into `TextOf`, so both use the same rule. For the ASCII tags that `SetLibraryTag` already writes, the string is the same as before.

Precedence matters, since a photograph can carry both camera text and a comment. I ask libtiff with `TIFFGetField` whether the tag already holds something, and I do this after the camera's tags are set. Checking the directory itself also respects a value that the writer may have set earlier, which a check of the camera's metadata alone would miss. The call therefore sits at the end of `SetPageMetadata`, just before the EXIF and GPS pointers are set.

Some cameras fill the description field with spaces. If presence alone counted, that padding would block a real comment, so I treat a string made only of spaces, tabs and line breaks as blank. The same test is applied to the comment, so an empty or blank one leaves the tag as it is. Replacing a padded value is safe, because libtiff copies the string passed to `TIFFSetField`, and I no longer use the pointer from `TIFFGetField` by then.

Take a PNG whose Title is "Harbour plan" and that has no camera tags. At present that title does not reach the document name, whereas with the new code `TIFFTAG_DOCUMENTNAME` holds "Harbour plan". Now take a JPEG whose camera description is five spaces and whose Comment is "Scanned in May". Today the description stays five spaces, and afterwards it reads "Scanned in May". If the camera's description were "Quay at dawn", it would stay so in both cases.

The bytes are copied without conversion. PNG text may be Latin-1 or UTF-8, while the TIFF specification calls for 7-bit ASCII, so accented letters may show differently in some readers. I accept that, because the camera's text is also passed on byte for byte, and guessing an encoding could damage text that is fine now. For turned pages, `picture` is a stand-in that carries the metadata, so its comments probably come along as well, but that still has to be checked.

A test should write pictures with `FIMD_COMMENTS` entries and read the tags back with libtiff. It should cover each of the six keywords, Description winning over Comment, and Comment being used when Description is absent or blank. It should also check that a camera artist survives an Author comment, that a padded camera description gives way, and that a blank comment on its own sets no tag. Keywords are matched exactly, so "title" in lower case is not picked up.

@@ -11,6 +11,21 @@
 const std::uint32_t kDescriptiveTags[] = {
     TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_PAGENAME,
     TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
+
+// The picture's own comments (a PNG's text by its keywords, a JPEG's
+// comment) and the tags they go to; of two for one tag the first wins.
+struct CommentTag {
+  const char* keyword;
+  std::uint32_t id;
+};
+const CommentTag kCommentTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Comment", TIFFTAG_IMAGEDESCRIPTION},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
 };
 
 // EXIF tags that are not kept: pointers into the camera's file and the
@@ -88,6 +103,30 @@
   return TIFFSetField(tiff, id, v);
 }
 
+// The text of an ASCII tag, up to its first NUL.
+std::string TextOf(FITAG* tag) {
+  const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+  if (!value) return {};
+  return std::string(value, strnlen(value, FreeImage_GetTagCount(tag)));
+}
+
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Sets the tags of kCommentTags from the picture's comments, where the
+// directory has no text yet or only blanks, as some cameras write.
+void SetCommentTags(TIFF* tiff, FIBITMAP* picture) {
+  for (const CommentTag& comment : kCommentTags) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_COMMENTS, picture, comment.keyword, &tag)) continue;
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII) continue;
+    const std::string text = TextOf(tag);
+    if (Blank(text)) continue;
+    char* present = nullptr;
+    if (TIFFGetField(tiff, comment.id, &present) && present && !Blank(present)) continue;
+    TIFFSetField(tiff, comment.id, text.c_str());
+  }
+}
+
 // Sets one of the library's tags on the directory `tiff` is filling, when
 // libtiff knows the tag there and the values fit it; others are left out.
 void SetLibraryTag(TIFF* tiff, FITAG* tag) {
@@ -99,8 +138,7 @@
   const void* value = FreeImage_GetTagValue(tag);
   if (type == TIFF_ASCII) {
     if (FreeImage_GetTagType(tag) != FIDT_ASCII) return;
-    const std::string text(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), count));
-    TIFFSetField(tiff, id, text.c_str());
+    TIFFSetField(tiff, id, TextOf(tag).c_str());
     return;
   }
   const int size = TIFFFieldSetGetSize(field);
@@ -227,6 +265,7 @@
     } while (FreeImage_FindNextMetadata(search, &tag));
     FreeImage_FindCloseMetadata(search);
   }
+  SetCommentTags(tiff, picture);  // after the camera's tags, which come first
   if (offsets.exif) TIFFSetField(tiff, TIFFTAG_EXIFIFD, offsets.exif);
   if (offsets.gps) TIFFSetField(tiff, TIFFTAG_GPSIFD, offsets.gps);
 }
